When two or more boundary conditions of a block carry the same name, nothing in their texts says so. If their types match as well, both give exactly the same status bar text and the same name and type columns, so a user cannot tell which condition is under the mouse or in the item list.

For a condition that shares its name, the status bar should say which of the same-named conditions it is, how many there are, and which other types they have. The type column should show the same position. Conditions with a unique name must keep their present texts.

The texts of a boundary condition are built from two values that are read from the block each time: the name from getBCName and the display name of the type from typeDisplayName. getStatusbarString puts them into "Face %1 [%2]", and getColumnText returns the name for column 0 and the type for the other column. Neither looks at any other condition of the block. The condition's id, which is the one thing that separates it from a namesake, never reaches a text.

Names matter more here than in an ordinary label. In calculatePlaneIntersection the face group is found with names.indexOf on the condition's name, so on a grid that names its groups two conditions called wall resolve to the same group. In build the drawable also receives only the name, so two namesakes hand their drawables the same string. They are therefore probably drawn on top of each other, and the user has only the texts to separate them.

Take a block with the ids 1, 2 and 3 named wall, inlet and wall, where ids 1 and 3 both have a type displayed as Wall. Today ids 1 and 3 both give "Face wall [Wall]" in the status bar, and wall and Wall in the two columns. With the change, id 1 gives "Face wall [Wall] (1 of 2 conditions of this name)" and id 3 gives the same text with 2 of 2. Their type columns read "Wall (1 of 2)" and "Wall (2 of 2)". The inlet condition has no namesake, so its texts stay as they are.

If id 3 has a type displayed as Symmetry instead, the situation is more serious, because one name now carries two different types. Today the user sees "Face wall [Wall]" on one condition and has no hint of the other. The new status text for id 1 is "Face wall [Wall] (1 of 2 conditions of this name, also [Symmetry])", and id 3 names Wall in the same way. That is why the status bar lists the other types and does not stop at the count.

The simplest alternative is to print the id itself. I decide against it because an id such as 7 does not tell the user that a second condition of that name exists, and it would have to appear on unique conditions too if it were to be consistent. A position such as 2 of 3 carries both facts and is needed only where the ambiguity exists. It follows the order of the block's own list, which I read through getBCCount and getBCIdAt, so it does not depend on ids being contiguous.

I keep column 0 as the bare name. That text is the same string by which the face group is found, and other code probably compares it with a stored name, so a suffix there would be risky. The type column is the safer place for the mark. It also helps beyond the item panel, because getLabel is documented as the first two column texts, so lists and charts that use it should receive distinct labels for namesakes as well.

The search for namesakes goes into a small function in an anonymous namespace, and a second one turns the result into the "1 of 2" text. Both texts need the same answer, and two separate loops could drift apart. Free functions are enough, since they need only the block and an id, and the class declaration stays untouched. The list of other types stays in getStatusbarString because typeDisplayName is a protected virtual function that each solver's subclass implements.

Several edge cases shape the helpers. The comparison is exact and case-sensitive, like the indexOf in the cut, so Wall and wall count as different names. An empty name yields no namesakes, because unnamed conditions do not claim a common group by name. A condition that is no longer in the block's list has no position, so it gets no mark, even if its name could still be read. A block that cannot be found still gives empty texts, because the existing check returns before any of the new code runs.

Types need some care too. typeDisplayName may return an empty string for a type without a display name, so such types are left out of the "also" list, where they would only produce empty entries. A type equal to the condition's own is left out as well, and a repeated type is listed once. If the condition's own type has no display name, the type column shows just "(1 of 2)", without a leading space. The two-argument form of arg remains in use for texts that contain names or types, so a percent sequence in either is still shown literally.

Each marked text costs one pass over the block's conditions. Filling the type column for n conditions therefore takes on the order of n squared name reads. A block normally has a modest number of conditions, so I accept that and do not keep a stored count, which would go stale on a rename, a creation or a deletion. Reading live also matches how the names and types are already handled. One thing still has to be checked: whether the item panel repaints the remaining namesake when the other one is renamed, since the text itself is correct as soon as it is asked for.

The cut and the drawable keep their behaviour. Two namesakes still cut the same whole group, and I only record that in the comments there, because deciding which condition should own the faces is a matter for the user. The comment at the top of the file also needs a sentence about the new mark. The declaration comments for the two texts describe the plain form, which still holds for a unique name.

A test should pin the unique case first, with both texts exactly as today. After that it should cover two namesakes of equal type, two of different types, and three where two share a type, so that the "also" list shows no duplicate. A renaming step is useful as well: once one of two namesakes gets another name, the marks on both must disappear at the next call. Finally, names that differ only in case should stay unmarked, and column 0 should return the bare name throughout.

@@ -1,9 +1,11 @@
 /*
  * Represents one boundary condition in a view as a selectable object with a single wireframe
  * drawable. It stores only the condition's id and reaches the block through the simulation each
- * time, so names and types are read live and a missing block gives empty texts. A derived class
- * supplies the type names and the copies, and calls build to finish the object. The plane cut
- * works on the grid instead, matching the condition to a face group by name.
+ * time, so names and types are read live and a missing block gives empty texts. Conditions that
+ * share a name are told apart in the status bar and in the type column by their place among the
+ * conditions of that name. A derived class supplies the type names and the copies, and calls
+ * build to finish the object. The plane cut works on the grid instead, matching the condition to
+ * a face group by name.
  */
 #include "modules/common/CBlockBCSelectable.h"
 
@@ -16,6 +18,39 @@
 #include "framework/ISimulation.h"
 #include "modules/common/CUnstructuredBlock.h"
 #include "view/CUnsBCDrawable.h"
+
+#include <QStringList>
+
+namespace
+{
+// The ids of the block's conditions that carry the name of the given one, itself included, in the
+// order of the block's list. Names are compared exactly, as the plane cut compares them with the
+// grid's; a condition without a name has no namesakes.
+QVector<qint64> conditionsOfSameName(const CUnstructuredBlock* owner, qint64 bcId)
+{
+    QVector<qint64> ids;
+    const QString name = owner->getBCName(bcId);
+    if (name.isEmpty())
+        return ids;
+    const int count = owner->getBCCount();
+    for (int position = 0; position < count; ++position) {
+        const qint64 id = owner->getBCIdAt(position);
+        if (owner->getBCName(id) == name)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// "2 of 3" for the second of three namesakes; empty when the name is unique or the condition is
+// not among them.
+QString placeAmongNamesakes(const QVector<qint64>& namesakes, qint64 bcId)
+{
+    const auto index = namesakes.indexOf(bcId);
+    if (index < 0 || namesakes.size() < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(namesakes.size());
+}
+} // namespace
 
 CBlockBCSelectable::CBlockBCSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId, qint64 bcId)
     : CSelectable(mask, simulationId, viewId, itemId, false), m_nBCId(bcId)
@@ -32,7 +67,8 @@
         setIsMainSelectable(true);
     });
     // The drawable receives the name as it is now; if the block cannot be found it gets an empty
-    // one.
+    // one. Conditions of one name give their drawables the same name, so only the texts below
+    // tell them apart.
     const CUnstructuredBlock* owner = block();
     const QString name = owner ? owner->getBCName(m_nBCId) : QString();
     auto* drawable = new CUnsBCDrawable(getSimulationId(), getViewId(), getItemId(), name);
@@ -61,7 +97,25 @@
         return QString();
     // The two-argument form of arg replaces both places in one pass, so a name that itself
     // contains %2 is shown as it is.
-    return QStringLiteral("Face %1 [%2]").arg(owner->getBCName(m_nBCId), typeDisplayName(owner->getBCType(m_nBCId)));
+    const QString type = typeDisplayName(owner->getBCType(m_nBCId));
+    const QString text = QStringLiteral("Face %1 [%2]").arg(owner->getBCName(m_nBCId), type);
+    const QVector<qint64> namesakes = conditionsOfSameName(owner, m_nBCId);
+    const QString place = placeAmongNamesakes(namesakes, m_nBCId);
+    if (place.isEmpty())
+        return text;
+    // The types the namesakes have besides this one's, each once; a type without a display name
+    // is left out.
+    QStringList otherTypes;
+    for (qint64 id : namesakes) {
+        const QString other = typeDisplayName(owner->getBCType(id));
+        if (!other.isEmpty() && other != type && !otherTypes.contains(other))
+            otherTypes.append(other);
+    }
+    if (otherTypes.isEmpty())
+        return text + QStringLiteral(" (%1 conditions of this name)").arg(place);
+    return text
+           + QStringLiteral(" (%1 conditions of this name, also [%2])")
+                 .arg(place, otherTypes.join(QStringLiteral(", ")));
 }
 
 QString CBlockBCSelectable::getColumnText(qint64 column) const
@@ -69,7 +123,17 @@
     const CUnstructuredBlock* owner = block();
     if (!owner || column < 0 || column >= getColumnCount())
         return QString();
-    return column == 0 ? owner->getBCName(m_nBCId) : typeDisplayName(owner->getBCType(m_nBCId));
+    // The name stays bare, as it is the text the face group is found by; the place among
+    // conditions of the same name goes behind the type.
+    if (column == 0)
+        return owner->getBCName(m_nBCId);
+    const QString type = typeDisplayName(owner->getBCType(m_nBCId));
+    const QString place = placeAmongNamesakes(conditionsOfSameName(owner, m_nBCId), m_nBCId);
+    if (place.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return QStringLiteral("(%1)").arg(place);
+    return QStringLiteral("%1 (%2)").arg(type, place);
 }
 
 ISelectable* CBlockBCSelectable::createDuplicate(qint64 viewId, qint64 itemId)
@@ -105,7 +169,8 @@
         const BCPolygonList& groups = grid->getBCPolygonList(true);
         int group = -1;
         // With the names inlet and wall, a condition called wall gets index 1. A name that is not
-        // listed gives -1 and no group, even if the id would be a valid position.
+        // listed gives -1 and no group, even if the id would be a valid position. Conditions that
+        // share a name get the same group, and each of them cuts all of it.
         if (!names.isEmpty())
             group = owner ? names.indexOf(owner->getBCName(m_nBCId)) : -1;
         else if (m_nBCId >= 1 && m_nBCId <= groups.size())
